The player helper tests cover a drag cut off by a pause, but not one cut off by focus loss. Losing focus can swallow the touch release just as a pause can, and the figure would then keep walking. Please cover that case, including the frames that follow.

The file's opening comment lists a drag cut off by a pause among the covered cases, and focus loss does not appear there. InputManager has separate hooks for the two events, OnAppFocus and OnAppPause, and its header says that a release lost at either would keep the figure walking. A pause check says nothing about the focus hook, so that hook could stop clearing the touch and this list of cases would not reveal it.

I want a test of its own for focus loss, and not extra calls in the pause test. If both events were sent in one test, whichever reset came first would hide a failure of the other. The new test starts a drag with direction {1, 0, 0} and strength 1.0, and asserts that Speed is above zero, so the later zero means something. It then sends SendAppFocus(false) and SendAppFocus(true) with no TouchUp. I check only after both calls, because the requirement is the state once the player is back, and the test should not dictate which of the two calls does the clearing.

With that input, nothing in the listed cases fails today if OnAppFocus does nothing. In the new test, Speed would still be positive and Touched still true after the focus returns, so both expectations would fail. When the reset works, Speed is exactly 0 and Touched is false.

Those two values describe a single moment, so I also run half a second of frames and compare the figure's x and z with where it stood before the focus was lost. That catches steering that resumes on a later frame. I leave the height out because settling on the ground is a separate matter, and a tolerance of 0.05 allows for small physics corrections while a real walk would probably exceed it. The opening comment has to name focus loss as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Runs the player and the helper components around it through simulated frames. The tests cover a
- * drag cut off by a pause, a path walk with steering locked out, the start point of a fresh world,
+ * drag cut off by pause or focus loss, a path walk without steering, the start point of a fresh world,
  * the pose that waits for the first touch, and a child that cancels its parent's yaw. Helpers and
  * stored values are set up before MakePlayer or the next Step, because that frame starts the
  * components that read them.
@@ -35,6 +35,23 @@
     engine.SendAppPause(false);
     EXPECT_EQ(character->Speed, 0.0f);
     EXPECT_FALSE(input->Touched);
+}
+
+TEST_F(PlayerHelpers, ADragLostWithTheFocusLeavesTheFigureStill) {
+    MakePlayer();
+    input->TouchDown();
+    input->Drag.Invoke({1, 0, 0}, 1.0f);
+    ASSERT_GT(character->Speed, 0.0f);
+    const glm::vec3 before = figure->Position();
+    // Neither a TouchUp nor a pause is sent, so the focus change alone must end the drag.
+    engine.SendAppFocus(false);
+    engine.SendAppFocus(true);
+    EXPECT_EQ(character->Speed, 0.0f);
+    EXPECT_FALSE(input->Touched);
+    // The frames after the return must not take the lost drag up again.
+    Seconds(0.5f);
+    EXPECT_NEAR(figure->Position().x, before.x, 0.05f);
+    EXPECT_NEAR(figure->Position().z, before.z, 0.05f);
 }
 
 TEST_F(PlayerHelpers, NavWalkFollowsThePathAndLeavesInputOff) {
